The screenshot tool matches picture names to main window pages purely by list position, and its page loop trusts the name list to be as long as the page count. Tie each name visibly to its page, and make a length mismatch a build error, with the same pictures saved.

The page loop in `main` runs `i` from 0 to `ui::kPageCount` and uses that one number three ways: as the bar button to click, as the test for a browsing page, and as the index into `pages`, a bare array of seven strings. The order of those strings silently repeats the order of the `ui::PageIndex` enumerators, and nothing checks that the two agree. The search step has the same habit, because it returns to the PC-cheat page through `BarButton(0)`.

This works today, since `ui::PageIndex` has seven pages in the button bar's order. If an eighth page were added, though, `kPageCount` would become 8 and the loop would read `pages[7]`, one past the end of the array. If two pages were swapped in the enum, the pictures would be saved under each other's names without any complaint.

I pair each name with its enumerator and iterate over the pairs, so the button, the browsing test and the file name all come from one entry. A `static_assert` on the array's own length would stop the overrun, but it would leave the pairing implicit, so a reordering would still go unnoticed. I need that assertion as well, because a loop over the pairs alone would simply skip a page that has no entry. It compares only the counts, so an entry listed twice in place of another would still get through. `BarButton` takes an `int`, and the unscoped enumerators convert to it, so the calls need no casts. The conversion to `ui::BrowsePage` stays as it is, guarded by the comparison with `kPageConsole`.

For the info page, `i` is 4 at present, so button 4 is clicked and `pages[4]` gives `main-info`. With the pairs, `kPageInfo` is also 4, the same button is clicked and the name is again `main-info`. `kPagePcCheats` is 0, so the search step clicks the same button too. A check of the tool should confirm that the seven page pictures keep their names and their order, and that only the first three pages get a grid click.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/LinkSettings.h"
@@ -74,22 +75,26 @@
   }
   start.hide();
 
-  const char* pages[] = {"main-pc-cheats", "main-walkthroughs", "main-console", "main-update",
-                         "main-info",      "main-news",         "main-links"};
+  const std::pair<ui::PageIndex, const char*> pages[] = {
+      {ui::kPagePcCheats, "main-pc-cheats"}, {ui::kPageWalk, "main-walkthroughs"},
+      {ui::kPageConsole, "main-console"},    {ui::kPageUpdate, "main-update"},
+      {ui::kPageInfo, "main-info"},          {ui::kPageNews, "main-news"},
+      {ui::kPageLinks, "main-links"}};
+  static_assert(std::size(pages) == ui::kPageCount, "every page needs a picture name");
   main.show();
-  for (int i = 0; i < ui::kPageCount; ++i) {
-    QTest::mouseClick(&main.BarButton(i), Qt::LeftButton);
-    if (i <= ui::kPageConsole) {
-      const auto p = ui::BrowsePage(i);
+  for (const auto& [page, name] : pages) {
+    QTest::mouseClick(&main.BarButton(page), Qt::LeftButton);
+    if (page <= ui::kPageConsole) {
+      const auto p = ui::BrowsePage(page);
       ui::TDBGrid& grid = main.Grid(p);
       QApplication::processEvents();
       const QRect cell = grid.visualRect(grid.model()->index(3, 0));
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
-    ok = Save(main, out, pages[i]) && ok;
+    ok = Save(main, out, name) && ok;
   }
   // A search on the PC-cheat page: the grid jumps to the first title with the prefix.
-  QTest::mouseClick(&main.BarButton(0), Qt::LeftButton);
+  QTest::mouseClick(&main.BarButton(ui::kPagePcCheats), Qt::LeftButton);
   QTest::keyClicks(&main.SearchBox(ui::kPcCheats), QStringLiteral("sil"));
   ok = Save(main, out, "main-search") && ok;
   {
